The tests say that plessorv2 parses events exactly as tilsarv3 does, but they compare the two on one valid event of two blocks and on empty input only. The other length errors, the unusable settings, the out-of-range channel, the label wrap and the second window header are tried on tilsarv3 alone, and the comparison skips the previous final window and the event id.

Every whole event that these tests parse should be held to the same result on both boards, errors included. The plessorv2 test should also state the values it expects. No existing check may be lost.

The opening comment promises that plessorv2 gives the same result as tilsarv3, and the evidence for that promise sits in one test at the end. That test builds an event with one block for channel 0 and one for channel 1, both labelled 3, parses it with both parsers, and compares data, window labels, times and the trigger time. Its last check asks plessorv2 for the error on empty input. Every other call to a parser in the tests I am about to touch goes to tilsarv3 with params built for the "tilsarv3" model.

The gap is easiest to see with values. For 27 zero bytes the length test expects UnexpectedLength from tilsarv3, and plessorv2 is never asked. The same holds for the block that names channel 3 when the params allow two channels: tilsarv3 must answer InvalidChannel, while plessorv2 could accept the event, or reject it with another error, and the tests would still pass. That is a weak position for a layout whose whole contract is to be the same as another one.

The comparison that does exist is also incomplete. It looks at trigger_time_ns through inner(), but not at prev_final_window or event_id, although both are fields of the same Tilsarv3Event. The test event opens with the bytes 01 02 FF, so the previous final window is 255. A plessorv2 event that left this field at its default of 0 would go unnoticed today.

The plessorv2 header describes its functions as the tilsarv3 checks and parse, so the implementation probably just forwards. That makes the comparison cheap and its expectation clear: same acceptance, same error, same lists, same header fields. It does not make the comparison pointless, because forwarding code still has to carry the result into its own event type, and that is where a field can be dropped.

I see two ways to widen the coverage. One is to copy the interesting tilsarv3 tests under the Plessorv2 suite with the other model name. That doubles the literal events and expected lists, and the next tilsarv3 case somebody writes would again miss plessorv2 unless they remember to copy it. The other is to put the comparison at the point where a test parses. I prefer the second, because a new case then covers both boards by using the same call as its neighbours.

So I want a helper, parse_both, that takes the bytes, the channel, window and sample counts, and the optional YAML text that make_params accepts. It builds one Params per model from these arguments, runs both parsers, checks that they agree, and returns the tilsarv3 result. Returning that result keeps the existing assertions as they are: a test that reads parsed->data()[1] or calls error() goes on doing so. Passing plain counts instead of a Params also means that the two models cannot drift apart in geometry or settings.

A googletest typed or parameterised suite would be the conventional alternative, with each test body run once per board. Here it would make failures harder to read, since every test would need a fixture and a dispatch for the parser, and the two event types differ. It would also test each board against the expected values but never against the other, so fields that a test does not mention would stay unchecked. Direct comparison covers these fields in every accepted event.

The helper has to be careful with the shape of Result. Calling error() on a success, or value() on a failure, throws std::bad_variant_access, which would hide the actual disagreement behind an exception. I therefore compare ok() first and return at once if the two differ, then compare the errors when both failed, and compare the events only when both succeeded. The helper returns a value, so it has to use EXPECT rather than ASSERT, because ASSERT works only in functions that return void.

Failures raised inside a shared helper point at the helper's own lines, which says little when it is called from a table of cases. A SCOPED_TRACE with the number of bytes, the geometry and the settings text fixes that. A disagreement on the setting chan_shift: 16, for instance, then names that mapping in the output, and the tables keep their own messages for their own checks.

The length test is also the right place for fast_validate, which both namespaces declare and which none of the code I am changing calls directly. I check only that the two boards agree on each length, both on acceptance and on the error. I do not state which error the quick check must give on its own, because the declarations do not fix that. I also keep this out of parse_both, since some tests pass sizes as extreme as UINT64_MAX samples, and only the parse is known to reject those cleanly.

The trigger-time cases call parse_event_headers on three loose bytes, a tilsarv3 function without a plessorv2 counterpart, so parse_both alone does not reach them. I put the same three bytes at the start of a complete nine-word event with one block for channel 0, and parse that on both boards. For the bytes 0, 1 and 254 the trigger time has to be 16 + 254, which is 270, and the previous final window 254. Today these bytes are only tried without an event around them, and the new check shows that they reach the parsed event too.

The remaining changes are mostly mechanical. The headless one-word event, the blocks assigned by position, the wrap from label 7 to 0, the second window header and the unusable settings all move to parse_both with the counts and settings they already use. Their expected values stay the same, so 34 words with two window headers must still give 25 data values and 20 time entries, now with plessorv2 held to the same lists.

The dedicated plessorv2 test needs a new role, because its comparisons now live in the helper. If it only called parse_both it would prove agreement and nothing about the values, so a fault shared by both parsers could pass here. I give it literal expectations instead. Its event must put 1, 2, 3, 4 on channel 0 and 5, 6, 7, 8 on channel 1, with label 3 and times 0 to 3 on each, a trigger time of 65568, a previous final window of 255 and an event id of 0. The empty-input check stays as well.

These expectations follow from the existing ones: the header words are those of the decoding test, the channels take blocks in ascending order, and the times of a channel count from 0. Nothing here asks the parsers to change. If plessorv2 does more than forward, one of these comparisons may expose it, and that would be a finding about the parser rather than a reason to loosen the helper. The opening comment also has to describe the comparison as something applied to each whole event, so that the next person adding a case reaches for the right call.

@@ -1,7 +1,8 @@
 /*
  * Checks the tilsarv3 parser on big-endian events of three header words, blocks of a header word
- * and shifted samples, and one trailing word. It also checks that plessorv2 gives the same result
- * as tilsarv3. event_of lays out the words and header and sample pack the fields at the bit
+ * and shifted samples, and one trailing word. parse_both parses each whole event as tilsarv3 and as
+ * plessorv2 and checks that the two agree, on errors as well as on what they read.
+ * event_of lays out the words and header and sample pack the fields at the bit
  * positions of the default layout. The tests cover length checks, the trigger time and previous
  * final window read from the first three bytes, and how blocks are given to channels. They also
  * cover settings the parser must reject.
@@ -51,6 +52,38 @@
   return w;
 }
 
+// Compares the lists of the channels and every header field.
+void expect_same_event(const plessorv2::Plessorv2Event& plessor, const Tilsarv3Event& tilsar) {
+  EXPECT_EQ(plessor.data(), tilsar.data());
+  EXPECT_EQ(plessor.window_labels(), tilsar.window_labels());
+  EXPECT_EQ(plessor.time(), tilsar.time());
+  // plessorv2 returns a wrapper whose inner() is the tilsarv3 event, so the header fields are
+  // compared through it.
+  EXPECT_EQ(plessor.inner().trigger_time_ns, tilsar.trigger_time_ns);
+  EXPECT_EQ(plessor.inner().prev_final_window, tilsar.prev_final_window);
+  EXPECT_EQ(plessor.inner().event_id, tilsar.event_id);
+}
+
+// Parses the bytes as both boards with the same geometry and settings and checks that they agree.
+// Returns the tilsarv3 result, so a test can go on to check the values or the error itself.
+common::Result<Tilsarv3Event, ParsingError> parse_both(Bytes bytes, std::uint64_t channels, std::uint64_t windows,
+                                                       std::uint64_t samples, const std::string& others = "{}") {
+  // Names the input, since a failure in here does not point at the calling test's line.
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, channels " + std::to_string(channels) + ", windows " +
+               std::to_string(windows) + ", samples " + std::to_string(samples) + ", others " + others);
+  auto tilsar = parse_into(bytes, make_params("tilsarv3", channels, windows, samples, others));
+  const auto plessor = plessorv2::parse_into(bytes, make_params("plessorv2", channels, windows, samples, others));
+  EXPECT_EQ(plessor.ok(), tilsar.ok());
+  // One value and one error have nothing further to compare.
+  if (plessor.ok() != tilsar.ok()) return tilsar;
+  if (tilsar.ok()) {
+    expect_same_event(*plessor, *tilsar);
+  } else {
+    EXPECT_EQ(plessor.error(), tilsar.error());
+  }
+  return tilsar;
+}
+
 TEST(Tilsarv3, LengthChecks) {
   struct Case {
     std::size_t bytes;
@@ -65,10 +98,18 @@
       {30, ParsingError::UnexpectedLength}, {8, std::nullopt},
       {4, ParsingError::UnexpectedLength},
   };
-  const Params params = make_params("tilsarv3", 4, 8, 4);
+  const Params tilsar_params = make_params("tilsarv3", 4, 8, 4);
+  const Params plessor_params = make_params("plessorv2", 4, 8, 4);
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.bytes, 0);
-    const auto parsed = parse_into(bytes, params);
+    // The quick check, called on its own, must also agree between the boards.
+    const auto tilsar_check = fast_validate(bytes, tilsar_params);
+    const auto plessor_check = plessorv2::fast_validate(bytes, plessor_params);
+    ASSERT_EQ(plessor_check.ok(), tilsar_check.ok()) << c.bytes;
+    if (!tilsar_check.ok()) {
+      EXPECT_EQ(plessor_check.error(), tilsar_check.error()) << c.bytes;
+    }
+    const auto parsed = parse_both(bytes, 4, 8, 4);
     EXPECT_EQ(parsed.ok(), !c.expected) << c.bytes;
     if (c.expected && !parsed.ok()) {
       EXPECT_EQ(parsed.error(), *c.expected) << c.bytes;
@@ -81,7 +122,7 @@
   // Header 0x0A0A gives channel (0x0A0A >> 9) & 3 = 1 and label (0x0A0A >> 1) & 0xFF = 5. Samples
   // 0x1FFF, 0xE002 and 0x0004 give 4095, 1 and 2, because bits above 12 are dropped.
   w.words({0x0102, 0xFF00, 0x0000, 0x0A0A, 0x1FFF, 0xE002, 0x0000, 0x0004, 0x0000});
-  const auto parsed = parse_into(w.view(), make_params("tilsarv3", 2, 8, 4));
+  const auto parsed = parse_both(w.view(), 2, 8, 4);
   ASSERT_TRUE(parsed.ok());
   // 1 * 65536 + 2 * 16 + 0xFF modulo 255 (which is 0) = 65568.
   EXPECT_EQ(parsed->trigger_time_ns, 65536u + 32u);
@@ -107,20 +148,28 @@
     ASSERT_TRUE(parse_event_headers(event, bytes).ok());
     EXPECT_EQ(event.trigger_time_ns, c.trigger);
     EXPECT_EQ(event.prev_final_window, c.b2);
+    // The same three bytes at the start of a whole event with one block.
+    WordWriter w;
+    w.byte(c.b0).byte(c.b1).byte(c.b2).byte(0).word(0);
+    w.words({header(0, 0), sample(1), sample(2), sample(3), sample(4), 0});
+    const auto parsed = parse_both(w.view(), 2, 8, 4);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->trigger_time_ns, c.trigger);
+    EXPECT_EQ(parsed->prev_final_window, c.b2);
   }
   Tilsarv3Event event;
   EXPECT_EQ(parse_event_headers(event, std::vector<std::uint8_t>{1, 2}).error(), ParsingError::UnexpectedLength);
   // Without header words a one-word event passes the length check but has no
   // three bytes to read the trigger time from.
-  const Params headless = make_params("tilsarv3", 2, 8, 4, "{n_event_headers: 0}");
-  EXPECT_EQ(parse_into(std::vector<std::uint8_t>{1, 2}, headless).error(), ParsingError::UnexpectedLength);
+  EXPECT_EQ(parse_both(std::vector<std::uint8_t>{1, 2}, 2, 8, 4, "{n_event_headers: 0}").error(),
+            ParsingError::UnexpectedLength);
 }
 
 TEST(Tilsarv3, BlocksGoToPresentChannelsByPosition) {
   // Headers name 2, 0, 2, 0: channels 0 and 2 are present, and blocks take
   // them in turn whatever each header says.
   const auto w = event_of({{2, 6, {1, 1, 1, 1}}, {0, 6, {2, 2, 2, 2}}, {2, 7, {3, 3, 3, 3}}, {0, 7, {4, 4, 4, 4}}});
-  const auto parsed = parse_into(w.view(), make_params("tilsarv3", 4, 8, 4));
+  const auto parsed = parse_both(w.view(), 4, 8, 4);
   ASSERT_TRUE(parsed.ok());
   // Blocks 1 and 3 both name channel 2, yet they fill channel 0, the first channel present, and
   // they bring their labels 6 and 7 with them.
@@ -135,7 +184,7 @@
 
 TEST(Tilsarv3, WindowsOfAChannelStayInOrderAndWrap) {
   const auto w = event_of({{1, 7, {1, 2, 3, 4}}, {1, 0, {5, 6, 7, 8}}});
-  const auto parsed = parse_into(w.view(), make_params("tilsarv3", 2, 8, 4));
+  const auto parsed = parse_both(w.view(), 2, 8, 4);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->data()[1], (Floats{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(parsed->window_labels()[1], (Words{7, 0}));
@@ -146,21 +195,23 @@
 TEST(Tilsarv3, ChannelBeyondParamsFails) {
   const auto w = event_of({{3, 0, {1, 1, 1, 1}}});
   // The header names channel 3 while the metadata allows only channels 0 and 1.
-  EXPECT_EQ(parse_into(w.view(), make_params("tilsarv3", 2, 8, 4)).error(), ParsingError::InvalidChannel);
+  EXPECT_EQ(parse_both(w.view(), 2, 8, 4).error(), ParsingError::InvalidChannel);
 }
 
 TEST(Tilsarv3, SecondWindowHeaderIsTakenAsASample) {
-  const Params params = make_params("tilsarv3", 2, 8, 4, "{n_window_headers: 2}");
+  const std::string two_headers = "{n_window_headers: 2}";
   // The quick check assumes blocks of 5 words, the parse uses blocks of 6.
-  EXPECT_EQ(parse_into(WordWriter().repeat(0, 16).view(), params).error(), ParsingError::UnexpectedLength);
-  EXPECT_EQ(parse_into(WordWriter().repeat(0, 14).view(), params).error(), ParsingError::UnexpectedLength);
+  EXPECT_EQ(parse_both(WordWriter().repeat(0, 16).view(), 2, 8, 4, two_headers).error(),
+            ParsingError::UnexpectedLength);
+  EXPECT_EQ(parse_both(WordWriter().repeat(0, 14).view(), 2, 8, 4, two_headers).error(),
+            ParsingError::UnexpectedLength);
   // 34 words satisfy both: five blocks of six words.
   WordWriter w;
   w.words({0, 0, 0});
   for (unsigned b = 0; b < 5; ++b) w.words({header(0, b), sample(9), sample(1), sample(2), sample(3), sample(4)});
   w.word(0);
   ASSERT_EQ(w.word_count(), 34u);
-  const auto parsed = parse_into(w.view(), params);
+  const auto parsed = parse_both(w.view(), 2, 8, 4, two_headers);
   ASSERT_TRUE(parsed.ok());
   // Each block gives five data values, the second header word sample(9) and then the four samples.
   // Time counts only the four samples per block, so 5 blocks give 25 data values but 20 time
@@ -184,25 +235,29 @@
       {"{n_event_headers: 18446744073709551615}", ParsingError::InvalidParameters},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_into(w.view(), make_params("tilsarv3", 2, 8, 4, c.others)).error(), c.expected) << c.others;
-  EXPECT_EQ(parse_into(w.view(), make_params("tilsarv3", 2, 8, UINT64_MAX)).error(), ParsingError::InvalidParameters);
+    EXPECT_EQ(parse_both(w.view(), 2, 8, 4, c.others).error(), c.expected) << c.others;
+  EXPECT_EQ(parse_both(w.view(), 2, 8, UINT64_MAX).error(), ParsingError::InvalidParameters);
   // Sample or channel counts this large are rejected as parameters before any block is read.
-  EXPECT_EQ(parse_into(w.view(), make_params("tilsarv3", std::uint64_t{1} << 40, 8, 4)).error(),
-            ParsingError::InvalidParameters);
+  EXPECT_EQ(parse_both(w.view(), std::uint64_t{1} << 40, 8, 4).error(), ParsingError::InvalidParameters);
 }
 
 TEST(Plessorv2, ParsesAsTilsarv3) {
   const auto w = event_of({{0, 3, {1, 2, 3, 4}}, {1, 3, {5, 6, 7, 8}}});
-  const auto tilsar = parse_into(w.view(), make_params("tilsarv3", 2, 8, 4));
+  ASSERT_TRUE(parse_both(w.view(), 2, 8, 4).ok());
+  // parse_both has compared the boards with each other. The values are spelled out here, so that a
+  // fault common to both parsers fails as well.
   const auto plessor = plessorv2::parse_into(w.view(), make_params("plessorv2", 2, 8, 4));
-  ASSERT_TRUE(tilsar.ok());
   ASSERT_TRUE(plessor.ok());
-  EXPECT_EQ(plessor->data(), tilsar->data());
-  EXPECT_EQ(plessor->window_labels(), tilsar->window_labels());
-  EXPECT_EQ(plessor->time(), tilsar->time());
-  // plessorv2 returns a wrapper whose inner() is the tilsarv3 event, so the header fields are
-  // compared through it.
-  EXPECT_EQ(plessor->inner().trigger_time_ns, tilsar->trigger_time_ns);
+  EXPECT_EQ(plessor->data()[0], (Floats{1, 2, 3, 4}));
+  EXPECT_EQ(plessor->data()[1], (Floats{5, 6, 7, 8}));
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(plessor->window_labels()[channel], (Words{3})) << channel;
+    EXPECT_EQ(plessor->time()[channel], (Words{0, 1, 2, 3})) << channel;
+  }
+  // The header fields of event_of's first three bytes, 01 02 FF.
+  EXPECT_EQ(plessor->inner().trigger_time_ns, 65536u + 32u);
+  EXPECT_EQ(plessor->inner().prev_final_window, 255);
+  EXPECT_EQ(plessor->inner().event_id, 0);
   EXPECT_EQ(plessorv2::parse_into(Bytes{}, make_params("plessorv2", 2, 8, 4)).error(), ParsingError::MissingData);
 }
 
